The file cache test with several processes treats an entry that can't be found as no fault. If one process's write to the index dropped an entry that another had just stored, the test would still pass. We want coverage of that case: several processes store under keys of their own at the same time, none is killed, and afterwards every one of those entries is found intact.

storeAndRead picks one of six one-letter keys, stores bytes under it, and then reads a second random key. When cache.get gives false, the function returns an empty string, which playCacheUser reports as "good". That leniency is right for this function, because the second key may never have been stored, and a user may have been killed while storing it. But it also means that a lost entry is never noticed. The cache reads its index anew for each operation and writes it back on each put, under a mutex shared between processes. If that exclusion failed, two processes could load the same index, and the later write would drop the other's entry.

I can't simply turn a miss into a fault in storeAndRead. A miss is legitimate there, and with shared keys nobody knows which process stored last. What I need is a key that is stored exactly once, by one process that is allowed to finish. So the parent has to choose the key. The child already waits for a line before each use of the cache but ignores its text, so the line can carry the key: "go" keeps its present meaning, and any other line is the key to store under. A second role would need its own loop and its own check of the 4400 milliseconds, so I prefer to extend this one. The storing moves into a small function, store, which both paths use. In storeAndRead the random numbers are still drawn in the same order, key first and then length.

Take two users that store "a20" and "b20" at once, and suppose the second write of the index loses "a20". With the present code the nearest equivalent is a lost "a": a later storeAndRead that reads "a" gets false from cache.get, returns "", and the child tells "good". In the new test both children also tell "good", since both puts succeeded, but the parent then asks for "a20", gets false, and ASSERT_TRUE fails with that key in its message. If nothing is lost, the get succeeds and faultOf returns an empty string.

The new test runs 20 rounds with ten users, so it stores 200 different keys. Their letters run from 'a' to 'j' and are followed by the round number, so none of them equals "go" or a one-letter shared key. The first letter still determines the bytes, as store fills the data from key[0]. The parent hears all ten answers before it starts the next round, so at most ten processes compete for the mutex at a time, and a wait beyond 4400 milliseconds is still told as a fault.

I read the entries back once, after the last round, rather than after each round. An entry that has been dropped doesn't come back, because its key is never stored again, and reading at the end also shows that later puts keep the older entries. The parent uses a PlatformCacheHandler of its own, so what it finds has passed through the files on disk. The test that kills users keeps its checks and still sends "go".

@@ -22,26 +22,32 @@
                                                             : "";
 }
 
+std::string store(base::PlatformCacheHandler& cache, std::minstd_rand& random, const std::string& key) {
+    const Bytes data(1 + random() % 20'000, static_cast<std::uint8_t>(key[0]));
+    return cache.put(key, data, std::to_string(data.size())) ? "" : "put failed";
+}
+
 std::string storeAndRead(base::PlatformCacheHandler& cache, std::minstd_rand& random) {
     const std::string key(1, static_cast<char>('a' + random() % 6));
-    const Bytes data(1 + random() % 20'000, static_cast<std::uint8_t>(key[0]));
-    if (!cache.put(key, data, std::to_string(data.size()))) {
-        return "put failed";
+    if (const std::string fault = store(cache, random, key); !fault.empty()) {
+        return fault;
     }
     const std::string other(1, static_cast<char>('a' + random() % 6));
     Bytes read;
     std::string date;
+    // A miss is no fault: the key may never have been stored, or its user was killed at it.
     return cache.get(other, read, date) ? faultOf(other, read, date) : "";
 }
 
-// Uses the cache once for each line heard, and tells the fault, "good" if there was none.
+// Uses the cache once for each line heard, and tells the fault, "good" if there was none. The line is "go" for the keys
+// that all users share, or else the key to store under.
 int playCacheUser() {
     std::minstd_rand random(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
     base::PlatformCacheHandler cache;
     tellLine(childOutput, "ready");
-    while (!hearLine(childInput).empty()) {
+    for (std::string line; !(line = hearLine(childInput)).empty();) {
         const auto start = std::chrono::steady_clock::now();
-        std::string fault = storeAndRead(cache, random);
+        std::string fault = line == "go" ? storeAndRead(cache, random) : store(cache, random, line);
         if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(4400)) {
             fault = "waited too long";
         }
@@ -83,4 +89,28 @@
     }
 }
 
+// Each key is stored once, while the other users store theirs, and has to be there at the end.
+TEST(FileCacheProcesses, EntriesOfAllUsersStay) {
+    const tests::TempSession session;
+    std::vector<std::unique_ptr<ChildProcess>> users(10);
+    std::generate(users.begin(), users.end(), newUser);
+    std::vector<std::string> keys;
+    for (int round = 20; round > 0; --round) {
+        for (std::size_t i = 0; i < users.size(); ++i) {
+            keys.push_back(static_cast<char>('a' + i) + std::to_string(round));
+            users[i]->tell(keys.back());
+        }
+        for (const auto& user : users) {
+            ASSERT_EQ(user->hear(), "good") << "round " << round;
+        }
+    }
+    base::PlatformCacheHandler cache;
+    for (const std::string& key : keys) {
+        Bytes read;
+        std::string date;
+        ASSERT_TRUE(cache.get(key, read, date)) << "lost " << key;
+        EXPECT_EQ(faultOf(key, read, date), "");
+    }
+}
+
 }  // namespace
